When a polyline with arcs is scaled by unequal factors or sheared, its arcs become chords that keep within 0.001 of the curve before the transform is applied. Enlarging the shape enlarges that error too: stretched a hundredfold, the outline can stray by about 0.1, which shows as flats in the drawing and the cut. Please make the resulting spline hold 0.001 at its final size for stretches up to a thousandfold, as far as the limits on sampled points allow. Shapes that are not enlarged should come out as they do today.

A polyline keeps its arcs as bulges, and a bulge can only describe a circular arc. When `scaled()` gets factors of different size and the outline has arcs, or when `sheared()` is called, the circles turn into ellipses, so both functions take `flattenedPath()`, map it and wrap the result in a `KEntitySpline`. The order matters here: the arcs are replaced by chords first, and the transform is applied to the chords afterwards.

The tolerance in `flattenedPath()` is a fixed 0.001, measured in the size the outline has before the transform. Whatever gap remains between a chord and its arc is then stretched together with the shape. Nothing in either function relates the tolerance to the factors, so the larger the enlargement, the coarser the result. The spline holds only straight pieces at that point, so no later step can recover the curve.

A half circle shows the size of the error. Take the vertices (-1, 0) with bulge 1 and (1, 0), which give an arc of radius 1, and scale by 100 and 50. By plain geometry, a gap of 0.001 on that radius needs about 35 chords over the half turn. Near the two ends the gap points along x, so it grows to about 0.1. That is a hundred times what the constant suggests.

The cure is to divide the tolerance by the strongest stretch of the transform before flattening. For the same half circle that gives 0.00001, which needs about 351 chords, and after mapping the gap is back at about 0.001. The number of chords grows only with the square root of the stretch, so a hundredfold enlargement costs about ten times the points. That is acceptable for an edit the user makes deliberately.

For scaling, the strongest stretch is simply the larger absolute factor, but for a shear it is not a matrix entry. A shear of 1 and 0 has no entry above 1, yet it lengthens one diagonal direction by about 1.618. I therefore compute the larger singular value of the linear part, which has a short closed form with two `std::hypot` calls. It gives exactly 100 for the factors 100 and 50, and mirrored factors give the same value as their positive counterparts. One function then serves both callers.

I considered keeping real curves instead, since `KEntitySpline` accepts cubic pieces and the geometry helpers include `ellipseArcPath`. A cubic that covers a quarter turn misses the circle by a few parts in ten thousand of the radius, so at radius 100 it would be off by more than 0.02. Unless its pieces are shorter than that, which would have to be checked, large arcs would become worse than they are now. Chords with a matching tolerance give a bound I can state, and the result keeps the form that consumers of these splines already receive.

The tolerance needs a lower limit. A drawing command can carry an absurd factor, and a tolerance near zero makes the chord count formula overflow or divide by zero; `boundedSegmentCount` answers such a quotient with its minimum, so the outline would become coarser instead of finer. I stop at 0.000001, which corresponds to a thousandfold stretch. Beyond that the error grows again, but from a much better base: at 5000 it is about 0.005, where the fixed tolerance allows about 5. I still want to check that `arcToPolygon` honours tolerances below 0.001 and does not raise them itself.

The second limit is subtler. `toPoints()` shares an allowance of `maxOutlineArcPoints`, which is 131072, among all arcs of an outline, and arcs that come after it is used up get the fewest chords. With a finer tolerance an outline of many arcs could reach that limit when it does not today. A thousand half circles of radius 1 at a stretch of 100 would ask for about 351000 chords, so well over half of them would collapse to a couple of chords. That would be a clear step backwards.

So I check the number of points and, when it exceeds the allowance, raise the tolerance fourfold and sample again, stopping at 0.001 at the latest. Each round halves the chords of a typical arc. In the example the tolerance goes from 0.00001 through 0.00004 to 0.00016, where about 88000 chords fit, and the final gap is about 0.016 on every arc instead of 0.1. From the lowest tolerance at most five rounds are needed. Straight vertices count as well, so an outline with a huge number of them may loosen more than necessary, but it never ends up coarser than the present 0.001.

Shapes that are not enlarged keep the present path. With the factors 1 and 0.5 the strongest stretch is exactly 1, so `flattenedPath()` is used at 0.001 as before, and the same holds for a shear of 0 and 0. I do not loosen the tolerance for reductions: that would save points but change results nobody needs changed. The comparison is written so that a stretch that is not a number also falls into this branch.

The class declaration stays as it is, so the new pieces are file-local functions that work through the public `toPoints()`. Turning points into a path moves into one of them, because the fixed and the finer flattening both need it, and `flattenedPath()` keeps its meaning by calling it with the 0.001 constant. Callers notice only more elements in the spline after an enlargement or a shear; the entity type, the handling of an empty polyline in `sheared()` and the copying of attributes through `adopt()` stay the same. A test that pins an exact point count for such a spline would need a look.

Tests should scale the half circle by 100 and 50 and check that the middle of each chord lies within slightly more than 0.001 of the ellipse, with room for rounding. A shear of 1 and 0 deserves the same check, because its stretch is hidden in no single entry. The factors 1 and 0.5 should give exactly the mapped points of `toPoints(0.001)`. Finally, an outline of a thousand half circles should show that its last arc is sampled about as finely as its first.

@@ -3,7 +3,8 @@
  * segment to the next one and 0 means straight. Bounds, outline, nearest point and cut path walk
  * the vertex pairs and turn each bulge into an arc through bulgeToArc(). Edits return new
  * entities; those that would make circles into ellipses flatten the outline first and return a
- * spline instead of a polyline.
+ * spline instead of a polyline. The flattening is finer the more the edit enlarges the outline, so
+ * that the chords stay close to the curve at its final size.
  */
 #include "entities/KEntityPolyline.h"
 
@@ -15,6 +16,53 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest distance between an arc and its chords in a flattened outline.
+constexpr double flattenTolerance = 0.001;
+// No outline is sampled finer than this, however much it is enlarged: a tolerance near zero has no
+// usable chord count. It is reached at a stretch of 1000.
+constexpr double finestTolerance = 1e-6;
+
+// The factor by which t lengthens the direction it stretches most: the larger singular value of
+// its linear part. Scaling by 3 and -5 gives 5, a shear by 1 and 0 about 1.618.
+double largestStretch(const QTransform &t)
+{
+    const double a = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double b = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (a + b) / 2;
+}
+
+// The outline sampled so that its chords keep flattenTolerance after an enlargement by stretch,
+// which must be greater than 1.
+std::vector<QPointF> pointsForStretch(const KEntityPolyline &poly, double stretch)
+{
+    double tolerance = std::max(flattenTolerance / stretch, finestTolerance);
+    std::vector<QPointF> pts = poly.toPoints(tolerance);
+    // Once the arcs have used up their common allowance, the remaining ones get the fewest chords.
+    // A coarser tolerance for all arcs is better than that; four times the tolerance halves the
+    // chords.
+    while (tolerance < flattenTolerance && pts.size() > std::size_t(maxOutlineArcPoints)) {
+        tolerance = std::min(4 * tolerance, flattenTolerance);
+        pts = poly.toPoints(tolerance);
+    }
+    return pts;
+}
+
+// Straight lines through the points; without points the path is empty.
+QPainterPath chordPath(const std::vector<QPointF> &pts)
+{
+    QPainterPath path;
+    if (pts.empty())
+        return path;
+    path.moveTo(pts.front());
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        path.lineTo(pts[k]);
+    return path;
+}
+
+} // namespace
 
 KEntityPolyline::KEntityPolyline(const QList<KPolylineVertex> &vertices) : m_vertices(vertices)
 {
@@ -112,14 +160,7 @@
 // Arcs become chords within a tolerance of 0.001; without vertices the path is empty.
 QPainterPath KEntityPolyline::flattenedPath() const
 {
-    QPainterPath path;
-    const std::vector<QPointF> pts = toPoints(0.001);
-    if (pts.empty())
-        return path;
-    path.moveTo(pts.front());
-    for (std::size_t k = 1; k < pts.size(); ++k)
-        path.lineTo(pts[k]);
-    return path;
+    return chordPath(toPoints(flattenTolerance));
 }
 
 KEntityHandle KEntityPolyline::scaled(const QPointF &ref, double sx, double sy) const
@@ -145,7 +186,10 @@
         }
         return adopt(new KEntityPolyline(v));
     }
-    return adopt(new KEntitySpline(transformAbout(t, ref).map(flattenedPath())));
+    // The chords are scaled along with the outline, so an enlargement needs finer ones.
+    const double stretch = largestStretch(t);
+    const QPainterPath outline = stretch > 1 ? chordPath(pointsForStretch(*this, stretch)) : flattenedPath();
+    return adopt(new KEntitySpline(transformAbout(t, ref).map(outline)));
 }
 
 KEntityHandle KEntityPolyline::rotated(const QPointF &ref, double degrees) const
@@ -169,8 +213,11 @@
     QTransform t;
     t.shear(sh, sv);
     // Shearing turns circles into ellipses. The spline is used even when all segments are
-    // straight, so callers must not expect a polyline back.
-    return adopt(new KEntitySpline(transformAbout(t, ref).map(flattenedPath())));
+    // straight, so callers must not expect a polyline back. A shear lengthens some direction, so
+    // the chords are made finer as in scaled().
+    const double stretch = largestStretch(t);
+    const QPainterPath outline = stretch > 1 ? chordPath(pointsForStretch(*this, stretch)) : flattenedPath();
+    return adopt(new KEntitySpline(transformAbout(t, ref).map(outline)));
 }
 
 std::vector<QPointF> KEntityPolyline::toPoints(double tolerance) const
